The Collect tests drive `collect_runs` with an equal-run step rule, but always as an open curve, and the rule ignores the minimum segment count it is handed. As a result, the handling of closed curves cannot be checked with it: raising a result of one or two segments to at least three, and ending on an exact copy of the first point. Please let the test rule respect the requested minimum and let tests collect a closed curve. Then cover small closed and open results, a closed result above the storage budget, and a rule that produces no run.

`EqualRuns` is the step rule that the Collect tests use to control exactly how many runs and segments `collect_runs` receives. Its call operator takes the minimum segment count as an unnamed `std::uint64_t`, so the value is discarded and every run has `each` segments. The helper `collect_equal_runs` passes a literal `false` for the closed argument. Together these two choices keep the closed-curve behaviour out of reach of this rule.

That behaviour is worth pinning down. I know from `collect_runs` that a closed curve whose first pass yields two segments or fewer is cut again with the minimum raised to 3 divided by the number of runs, rounded up. I also know that a closed polyline ends on a copy of its first point, while an open one ends on the curve's own point at the end of the range. A mistake in either rule would produce a degenerate or unclosed polygon for a caller.

Switching the helper to closed is not enough on its own. Take one run of one segment over [0, 1]. With the present rule the second pass would be asked for a minimum of 3, would ignore it, and would emit one segment again. So the rule has to use `std::max(each, minimum)` as the run's count. With that, the same input gives three segments on the second pass, with the parameters 0, 1/3, 2/3 and 1.

Two runs of one segment show why the minimum is per run. The first pass yields two segments, so the minimum becomes 2 and the second pass yields four segments, at 0, 0.5, 1, 1.5 and 2. The result therefore has more than three segments, and a test that expected exactly three everywhere would be wrong. I list the expected parameters for each case, which makes this explicit. One run of two segments is also below the limit, and it ends at three segments.

The boundary needs a case on its other side as well. Three runs of one segment already give three segments, so a closed curve must be accepted after one call with the minimum still at 1. Open curves of one and two segments must also stay as they are after one call. These cases catch both a comparison that is off by one and a raise that is applied without looking at the closed flag.

To tell a raised minimum from a rule that merely happens to emit more segments, the test has to see the value that was passed. I add an optional pointer as the last member of `EqualRuns`, null by default, and the rule writes the minimum through it when it is set. The rule already reports its call count and the most room through pointers, so this follows the same pattern. Since the new member comes last and has a default, the aggregate initialisations with four values remain valid. A separate closed rule type would also work, but it would duplicate the loop and the bookkeeping for the sake of one number.

The closed flag becomes a second parameter of `collect_equal_runs` with the default `false`, so a call that passes only a rule still collects an open curve. Respecting the minimum does not disturb such calls either, because an open curve is only ever asked for a minimum of 1, and `std::max` then returns `each` for any count of at least 1.

The second cut of a large result is a different reason for walking the rule twice, and it should be tested together with closing. With one run of `SEGMENTS_BEFORE_COUNTING + 1` segments, the first pass only counts, and the second pass stores. I expect two calls, a minimum that is still 1, the full number of segments, the last parameter equal to 1.0 and the last point equal to the first. The point function of the helper gives a different point at 1 than at 0, so the equality can only come from the copy.

The last case is a rule with zero runs. `collect_runs` refuses it with `InternalFailure` for open and closed curves alike, although by separate checks. The closed check matters in particular because the number of runs is the divisor when the minimum is raised. I check the exception type and that the rule was called once, but not the message, since the wording is not the point here. Naming the exception type calls for including its header directly.

Exact comparison of the parameters is safe for the chosen values. The halves are representable, and twice the double nearest to 1/3 is the double nearest to 2/3, because doubling only changes the exponent. I compare the sequences with `std::equal` over both ranges, so that a different length also fails. The expected end point depends on the closed flag: the first point for a closed curve, and the point at the last parameter for an open one.

@@ -11,6 +11,7 @@
 
 #include "discretization/discretize.hpp"
 #include "discretization_samples.hpp"
+#include "values/internal_failure.hpp"
 
 namespace tavrilon {
 namespace {
@@ -24,28 +25,33 @@
 using discretization::SEGMENTS_BEFORE_COUNTING;
 using discretization::SegmentRun;
 
-// A step rule of `runs` runs of `each` segments over [r, r + 1]; it counts its
-// calls and records the most room the collector held.
+// A step rule of `runs` runs of `each` segments over [r, r + 1], or of the
+// minimum asked for when that is larger; it counts its calls and records the
+// most room the collector held and, when `last_minimum` is set, the minimum of
+// its latest call.
 struct EqualRuns {
     std::uint64_t runs;
     std::uint64_t each;
     std::size_t* calls;
     std::size_t* most_room;
-
-    void operator()(const DiscretizationCriteria&, std::uint64_t, RunCollector<Point3D>& sink) const {
+    std::uint64_t* last_minimum = nullptr;
+
+    void operator()(const DiscretizationCriteria&, std::uint64_t minimum, RunCollector<Point3D>& sink) const {
         ++*calls;
+        if (last_minimum != nullptr) *last_minimum = minimum;
         for (std::uint64_t r = 0; r < runs; ++r) {
             const double first = static_cast<double>(r);
-            sink.add(SegmentRun{first, first + 1.0, each, 1e-3, 0.5},
+            sink.add(SegmentRun{first, first + 1.0, std::max(each, minimum), 1e-3, 0.5},
                      [](double f, double t) { return Point3D{t, f, 0.0}; });
             *most_room = std::max(*most_room, sink.result().points.capacity());
         }
     }
 };
 
-Discretization3D collect_equal_runs(const EqualRuns& rule) {
+Discretization3D collect_equal_runs(const EqualRuns& rule, bool closed = false) {
     return collect_runs<Point3D>(
-        rule, [](double t) { return Point3D{t, 0.0, 0.0}; }, false, criteria(1.0), 0.0, static_cast<double>(rule.runs));
+        rule, [](double t) { return Point3D{t, 0.0, 0.0}; }, closed, criteria(1.0), 0.0,
+        static_cast<double>(rule.runs));
 }
 
 // A result the collector would not store at first is cut again into room made
@@ -96,6 +102,67 @@
         }
         EXPECT_EQ(calls, 1u);
         EXPECT_LE(most_room, 2 * SEGMENTS_BEFORE_COUNTING + 2) << each;
+    }
+}
+
+// A closed curve cut into two segments or fewer is cut again with a minimum
+// per run that gives at least three; an open curve keeps its count.
+TEST(Collect, AClosedCurveGetsAtLeastThreeSegments) {
+    struct Case {
+        std::uint64_t runs;
+        std::uint64_t each;
+        bool closed;
+        std::size_t calls;
+        std::uint64_t minimum;
+        std::vector<double> parameters;
+    };
+    const std::vector<Case> cases = {
+        {1, 1, true, 2, 3, {0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0}},
+        {1, 2, true, 2, 3, {0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0}},
+        {2, 1, true, 2, 2, {0.0, 0.5, 1.0, 1.5, 2.0}},
+        {3, 1, true, 1, 1, {0.0, 1.0, 2.0, 3.0}},
+        {1, 1, false, 1, 1, {0.0, 1.0}},
+        {2, 1, false, 1, 1, {0.0, 1.0, 2.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.runs) + " x " + std::to_string(c.each) + (c.closed ? " closed" : " open"));
+        std::size_t calls = 0;
+        std::size_t most_room = 0;
+        std::uint64_t minimum = 0;
+        const EqualRuns rule{c.runs, c.each, &calls, &most_room, &minimum};
+        const Discretization3D d = collect_equal_runs(rule, c.closed);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(minimum, c.minimum);
+        EXPECT_TRUE(std::equal(d.parameters.begin(), d.parameters.end(), c.parameters.begin(), c.parameters.end()));
+        EXPECT_EQ(d.chord_deviations.size() + 1, c.parameters.size());
+        ASSERT_EQ(d.points.size(), c.parameters.size());
+        const Point3D end = c.closed ? d.points.front() : Point3D{c.parameters.back(), 0.0, 0.0};
+        EXPECT_TRUE(d.points.back() == end);
+    }
+}
+
+// The second cut of a large closed result keeps the minimum and still ends on
+// an exact copy of the first point.
+TEST(Collect, ALargeClosedResultEndsOnItsFirstPoint) {
+    const std::uint64_t each = SEGMENTS_BEFORE_COUNTING + 1;
+    std::size_t calls = 0;
+    std::size_t most_room = 0;
+    std::uint64_t minimum = 0;
+    const Discretization3D d = collect_equal_runs(EqualRuns{1, each, &calls, &most_room, &minimum}, true);
+    EXPECT_EQ(calls, 2u);
+    EXPECT_EQ(minimum, 1u);
+    ASSERT_EQ(d.chord_deviations.size(), each);
+    EXPECT_EQ(d.parameters.back(), 1.0);
+    EXPECT_TRUE(d.points.back() == d.points.front());
+}
+
+TEST(Collect, ARuleWithoutRunsIsAnInternalFailure) {
+    for (const bool closed : {false, true}) {
+        std::size_t calls = 0;
+        std::size_t most_room = 0;
+        const EqualRuns rule{0, 1, &calls, &most_room};
+        EXPECT_THROW(collect_equal_runs(rule, closed), InternalFailure) << closed;
+        EXPECT_EQ(calls, 1u) << closed;
     }
 }
 
